The overlay tests run one full animation, one mouth or one blink at a time, although the overlay keeps many entries and layers. A mistake that mixes up their state, such as a shared pause or a stop that reaches the wrong layer, would go unnoticed.

Please cover several running together. Two full animations started at different times should keep their own frames and pauses. One mouth stop should rest the mouths on different layers, except one already stopped. Stopping one blink should leave its neighbour's timer alive. Both full animations should be checked from the same draw.

The overlay holds ten full animation entries and twenty layers for mouths and blinks, and the game can have several of them active together. The tests here start one animation, check it and finish, so they say a lot about the timing of one entry and nothing about whether two entries interfere. State that is shared by accident, for example a single pause time for all entries, would pass as long as only one entry runs. I want cases in which two or three run together and their expected results differ.

The fixture gets in the way slightly. DrawnAt blanks the screen, calls DrawFullAnime once and returns one pixel. With two animations on the screen I need two pixels, and two DrawnAt calls mean two draws. A draw can move an animation on by a frame, so the second pixel would come from a later draw than the first. At one fixed clock value that is probably harmless, but it would also hide an error in which only the first draw at a given time is wrong.

I therefore want a helper that fills the screen, draws once and returns nothing, so that a test can read as many pixels of that draw as it likes. DrawOver does this and takes the background as 0x00RRGGBB. DrawnAt becomes DrawOver(0) followed by the same pixel read, so its result stays the same. The mask test already fills the screen with grey and calls DrawFullAnime by hand, because DrawnAt would blank the grey. DrawOver(0x808080) does exactly those two steps, since it passes the colour through Ref as the test does now, and the comment there has to name the new helper.

The alternative is to give DrawnAt a second pair of coordinates, or a background parameter. Two pairs of coordinates would fit only this one case and would make the return value awkward. A background parameter alone would still tie every pixel to a draw of its own. Separating the draw from the read is smaller and serves both uses.

For the full animations I use entries 0 and 9, the first and the last, with blocks of the same name and four frames of 100 ms each. Entry 9 starts 50 ms after entry 0 and at a layer x of 100, so its pixel is at (150, 168) while entry 0 shows at (50, 168). The offset of 50 ms matters: if both started together, a shared frame counter or pause would give the same picture as separate ones. With the offset, the two entries alternate in changing frames.

The draw at 401 ms shows the difference best. Entry 0 has drawn frame 0 at 400 ms and is in its 2000 ms pause, so (50, 168) must be 0. Entry 9 took frame 3 at 350 ms and keeps it until 450 ms, so (150, 168) must be 0xA0B0C0. If the pause were common to both, the second pixel would be 0 as well. DrawnAt(50, 168) returns only the first of these values, while one DrawOver(0) gives both. At 2400 ms the situation is reversed: entry 0 is back with 0x102030 and entry 9 stays hidden until 2450 ms.

The order of the draws needs care, because a late draw moves an animation on by one frame only. The steps therefore visit each 50 ms point up to 450 ms, so neither entry misses a change. I also draw once right after entry 0 starts, before the clock moves. The expected frames then hold whether the first interval is counted from the start or from the first draw.

For the mouths I start layers 0, 7 and 19 from the same picture at x 0, 300 and 600, then give layer 7 a name without a mouth block. That name must stop layer 7 and leave the other two active. After one StopKuti, the pixels at (10, 68) and (610, 68) must be 0x336699, the one at (310, 68) must be 0, and layers 0 and 19 must be inactive. A stop that ended after the first active mouth would leave the pixel of layer 19 black.

For the blinks I use the neighbouring layers 3 and 4, because their timer ids touch: layer 3 has 8 and 9, and layer 4 has 10 and 11. After StopMepachi(3), killing timer 8 must fail and killing timer 10 must succeed, while the running flags are 0 and 1. I set the blink times first, as the delay test does, so that the delay does not depend on a table of zeros. The clock stays still, so no tick can interfere.

I leave out two animations that overlap on the screen. Their result would depend on the order in which the entries are drawn, which the overlay's interface does not promise. The new cases keep the animations apart and expect only what the interface states: each active entry is drawn at its own frame, one stop rests all active mouths, and StopMepachi takes a single layer or -1 for all.

@@ -69,12 +69,16 @@
     return c;
   }
 
+  // The screen filled with 0x00RRGGBB and one draw; PixelAt can then read several of its pixels.
+  void DrawOver(uint32_t rgb) {
+    Target()->FillRect(Ref(rgb), nullptr);
+    Overlay().DrawFullAnime();
+  }
   // The screen blanked, one draw, the pixel where the animation shows.
   uint32_t DrawnAt(int x, int y) {
     // Blanking first makes a result of 0 mean that this draw put nothing there, rather than
     // showing what an earlier draw left.
-    Target()->FillRect(0, nullptr);
-    Overlay().DrawFullAnime();
+    DrawOver(0);
     return PixelAt(Target(), x, y);
   }
 
@@ -131,10 +135,9 @@
   EXPECT_EQ(DrawnAt(359, 168), kFrameColours[0]);
   clock_.Set(start + 100);
   // A grey screen makes the multiplication visible, which black would hide: 0x80 times 0x40 over
-  // 255 is 0x20, and 0x50 and 0x60 give 0x28 and 0x30. DrawnAt would blank the grey, so the draw
-  // is called directly.
-  Target()->FillRect(Ref(0x808080), nullptr);
-  Overlay().DrawFullAnime();
+  // 255 is 0x20, and 0x50 and 0x60 give 0x28 and 0x30. DrawnAt would blank the grey, so this is
+  // DrawOver.
+  DrawOver(0x808080);
   EXPECT_EQ(PixelAt(Target(), 354, 168), kFrameColours[1]);
   // Where the mask is 0 the screen is only multiplied by the frame.
   EXPECT_EQ(PixelAt(Target(), 355, 168), 0x202830u);
@@ -152,6 +155,33 @@
   EXPECT_EQ(DrawnAt(50, 168), 0u);
   clock_.Set(start + 41);
   EXPECT_EQ(DrawnAt(50, 168), kFrameColours[0]);
+}
+
+TEST_F(AnimeOverlayTest, FullAnimationsOfTwoEntriesKeepTheirOwnTime) {
+  table_.full = {MakeFullBlock("bg", 0, 4), MakeFullBlock("bg", 9, 4)};
+  Canvas* picture = FramesPicture();
+  const uint32_t start = plat::TimeMs();
+  Overlay().StartFullAnime(0, "bg", picture, 0);
+  DrawOver(0);
+  clock_.Set(start + 50);
+  Overlay().StartFullAnime(9, "bg", picture, 100);
+  struct Step {
+    uint32_t at;      // ms after the start of entry 0
+    int first, last;  // the frames of entries 0 and 9, -1 for nothing drawn
+  };
+  // Entry 9 runs 50 ms behind, and so does its pause: 450 to 2450 against 400 to 2400.
+  const Step steps[] = {
+      {50, 0, 0},   {100, 1, 0},  {150, 1, 1},   {200, 2, 1},   {250, 2, 2},
+      {300, 3, 2},  {350, 3, 3},  {400, 0, 3},   {401, -1, 3},  {450, -1, 0},
+      {451, -1, -1}, {2400, 0, -1}, {2450, 0, 0},
+  };
+  const auto pixel = [](int frame) { return frame < 0 ? 0u : kFrameColours[frame]; };
+  for (const Step& s : steps) {
+    clock_.Set(start + s.at);
+    DrawOver(0);
+    EXPECT_EQ(PixelAt(Target(), 50, 168), pixel(s.first)) << "at " << s.at << " ms";
+    EXPECT_EQ(PixelAt(Target(), 150, 168), pixel(s.last)) << "at " << s.at << " ms";
+  }
 }
 
 TEST_F(AnimeOverlayTest, FullAnimationsFollowTheirSwitchesAndTheClear) {
@@ -221,6 +251,27 @@
   Target()->FillRect(0, nullptr);
   Overlay().StopKuti();
   EXPECT_EQ(PixelAt(Target(), 310, 68), 0u);
+}
+
+TEST_F(AnimeOverlayTest, OneStopRestsTheMouthsOfSeveralLayers) {
+  table_.kuti = {MakeBlock("chara", 10, 700, 8, 4, 10, 0)};
+  Canvas* picture = Picture(200, 710);
+  Fill(picture, 10, 700, 18, 704, Ref(0x336699));
+  Fill(picture, 110, 0, 118, 4, Ref(0xFFFFFF));
+  Overlay().StartKuti(0, "chara", picture, 0);
+  Overlay().StartKuti(7, "chara", picture, 300);
+  Overlay().StartKuti(19, "chara", picture, 600);
+  Overlay().StartKuti(7, "other", picture, 300);  // no block: ends layer 7 alone
+  EXPECT_EQ(Overlay().KutiEntry(0).active, 1);
+  EXPECT_EQ(Overlay().KutiEntry(7).active, 0);
+  EXPECT_EQ(Overlay().KutiEntry(19).active, 1);
+  Target()->FillRect(0, nullptr);
+  Overlay().StopKuti();
+  EXPECT_EQ(PixelAt(Target(), 10, 68), 0x336699u);
+  EXPECT_EQ(PixelAt(Target(), 310, 68), 0u);
+  EXPECT_EQ(PixelAt(Target(), 610, 68), 0x336699u);
+  EXPECT_EQ(Overlay().KutiEntry(0).active, 0);
+  EXPECT_EQ(Overlay().KutiEntry(19).active, 0);
 }
 
 TEST_F(AnimeOverlayTest, SpeakerMouthIsFoundByItsGroupAndPlacedWithoutTheHeight) {
@@ -312,6 +363,19 @@
   EXPECT_TRUE(plat::KillTimer(W(), 1));
 }
 
+TEST_F(MepachiTest, StoppingOneBlinkLeavesItsNeighbourRunning) {
+  table_.mepachi = {MakeBlock("chara", 0, 0, 4, 4, 0, 0)};
+  Overlay().SetMepachiTime(3000, 100, 7);
+  Canvas* picture = Picture(8, 8);
+  Overlay().StartMepachi(3, "chara", picture, 0);
+  Overlay().StartMepachi(4, "chara", picture, 0);
+  Overlay().StopMepachi(3);
+  EXPECT_EQ(Overlay().MepachiEntry(3).running, 0);
+  EXPECT_EQ(Overlay().MepachiEntry(4).running, 1);
+  EXPECT_FALSE(plat::KillTimer(W(), 8));
+  EXPECT_TRUE(plat::KillTimer(W(), 10));
+}
+
 TEST_F(MepachiTest, BlinkArmsItsTimerAfterTheDefineFilesDelay) {
   table_.mepachi = {MakeBlock("chara", 0, 0, 4, 4, 0, 0), MakeBlock("s014", 0, 0, 4, 4, 0, 0)};
   Overlay().SetMepachiTime(3000, 100, 7);
